The thumbnail window does not reliably come back where the user left it. When the screens differ in resolution, a window closed on the second screen can reopen on the first one in the next run, because its position and the screen areas are measured in different units. A window that is moved and then maximized loses that move when it is closed. Reopened in the same run, it looks like a normal window but still counts as maximized. It should return to its own screen at its proper size, remember its unmaximized place, and reopen maximized within a run.

The window's place passes through three conversions, and they do not agree on a unit. `addArea` divides every work area by the desktop's DPI, `dpiOf(nullptr)`. `savePlace` divides the window's rectangle by the DPI of the window's own screen, and `place` multiplies by whatever DPI the window has when it is opened. On a machine where all screens share one DPI these are the same number, so nothing goes wrong. With mixed resolutions, the kept left edge and the area that it should be compared with are measured on different scales.

An example shows the damage. The desktop has 96 DPI, the first screen is 1920 pixels wide, and a second screen at 144 DPI begins at x = 1920. A window there at left 2100 and 600 pixels wide is saved as left 1400 and width 400, because `MulDiv` takes two thirds of both. In the area list, 1400 lies on the first screen. If the next run creates the window on the first screen, its DPI is 96, so 1400 is scaled to 1400 and the window opens on the wrong screen.

The remedy is to treat position and size differently. A position only means something relative to the whole desktop, so left and top should always use the desktop's DPI, like the areas do. A size should stay the same to the eye, so width and height should keep using the DPI of the window's own screen, as they do today. In the example the saved values become left 2100 and width 400, and reopening gives 2100 and, at 144 DPI, 600 again.

I consider measuring everything with the desktop's DPI, which would be simpler still. It would change what a saved width means, and a window opened for the first time on a finer screen would look too small there. Dividing each area by its own screen's DPI is the other obvious idea. It makes neighbouring areas overlap or drift apart unless every origin is remapped as well, and `LoadFormPosition` expects plain rectangles on one desktop.

Restoring the size needs the DPI of the target screen, and the window may not be on that screen yet. `place` therefore moves the window first, with a size based on its present DPI, then asks `dpiOf` again and sets the final rectangle. If the system sends `DpiChanged` during the first move, the second one overrides the suggested rectangle. If the message only comes when the window is shown, its handler applies the system's suggestion, which probably amounts to the same rescaled size. With equal resolutions both moves name the same rectangle, so the second has no effect.

One consequence follows from using two units. `LoadFormPosition` sees the width as if it were in desktop units, so on a finer screen the real window is wider than what it checked. Suppose the second screen ends at x = 4800 and the answer is left 4300 with width 400. That ends at 4700 and looks fine, but at 144 DPI the window is 600 pixels wide and reaches 4900. So where the window's DPI differs from the desktop's, I limit the final rectangle to the work area, which moves the left edge to 4200. Where the two agree, the answer is used as it is.

The owner's rectangle goes to `usualPlace`, and there all four values must be in desktop units. The usual place is beside the viewer, so it is probably worked out from the viewer's right edge, that is, from left plus width. If those two were in different units, the sum would point to a spot that is not the viewer's edge. The result is then on the same scale as the areas that it is checked against.

The second problem is maximizing. `savePlace` returns early when `IsZoomed` is true. This rightly keeps a maximized size out of the settings, but it also discards whatever the user did before maximizing. A window kept at left 100, dragged to 300, maximized and closed is still remembered at 100. The system knows the place that the window would return to, and `GetWindowPlacement` reports it as `rcNormalPosition`, so saving that rectangle gives 300 and still never stores a maximized size.

That rectangle has a trap: for a window of this kind it is in workspace coordinates, which begin at the work area and not at the screen's corner. With a taskbar 40 pixels high along the top edge, its top is 40 less than the screen coordinate. Without a correction, the window would creep upwards with every maximized close. I add the distance between the `rcWork` and `rcMonitor` corners of the screen concerned. A window that is not maximized still reports its place through `GetWindowRect`, so the ordinary case goes through the same call as before.

Reopening has a related fault. `close` only hides the window, so it remains maximized while hidden. `place` then calls `SetWindowPos` on it, and it appears at the kept place with a normal size while `IsZoomed` still answers true. As a result, the next `savePlace` returns early as well. The header promises that `open` shows the window where it was last, and for a window closed while maximized that means maximized.

I could simply skip `place` for a maximized window and show it again. That relies on the old screen still being there, and screens can be unplugged while the window is hidden. Instead, `open` notes whether the window is maximized, `place` removes the maximized state and positions the window normally, and `open` shows it with `SW_SHOWMAXIMIZED`. The system then maximizes it on the screen where it has just been placed, and takes that place as the one to return to.

Removing the state must not make the window flash. `ShowWindow` with `SW_RESTORE` would show it at normal size first, so I clear `WS_MAXIMIZE` from the style directly and have the frame recalculated with `SWP_FRAMECHANGED`. This only runs on a hidden window, since `open` places nothing that is already visible. Whether the window was maximized is not written to the settings, so a new run starts with a window of normal size, as it does today.

Existing saved data stays readable, because the four values remain the same. At a uniform resolution they mean exactly what they meant before. Only a place saved on a screen whose DPI differs from the desktop's is now read differently, and there only in its left and top. Such a window may open somewhere else once, and its next close saves the corrected position.

Tests should pin down the round trip: place the window, close it, open it and compare rectangles, at 96 DPI and with `setDpiStandIn` at another value. For maximizing, a test can move the window, maximize and close it, expect the moved rectangle in the settings, then reopen it and expect `IsZoomed` to be true and `SW_RESTORE` to bring that rectangle back. The tests have one screen only, so the mixed case still has to be checked by hand on two screens of different resolution.

@@ -3,8 +3,10 @@
  * both made by makeChildren. open connects a dlgThumbs, held weakly, and places the window when it
  * is not yet visible. It then mirrors the object's caption, toolbar and layout, and the object's
  * Changed signal mirrors again while the window has a handle. Places are kept in DPI-independent
- * units and scaled by the window's DPI on the way back. close hides the window and saves its place
- * and settings; end also destroys it and cuts the object off.
+ * units: left and top by the desktop's DPI, as the screen areas are, width and height by the DPI of
+ * the window's own screen. Of a maximized window the place that it returns to is kept, and it comes
+ * back maximized as long as it is only hidden. close hides the window and saves its place and
+ * settings; end also destroys it and cuts the object off.
  */
 #include "faces/com/windows/thumbswindow.h"
 
@@ -21,24 +23,51 @@
 
 namespace {
 
-Rectangle unscaled(const RECT& r, int dpi) {
-    // MulDiv rounds: at twice UsualDpi, a 300-pixel width becomes 150. Width and height come from
-    // the differences of the edges.
-    const auto independent = [dpi](LONG length) { return MulDiv(length, UsualDpi, dpi); };
-    return {independent(r.left), independent(r.top), independent(r.right - r.left),
-            independent(r.bottom - r.top)};
-}
-
-// Called once per monitor by EnumDisplayMonitors, with target being screenAreas' vector. The
-// primary monitor's work area goes to the front, and every area is unscaled with the system DPI
-// rather than the monitor's own.
-BOOL CALLBACK addArea(HMONITOR monitor, HDC, RECT*, LPARAM target) {
-    auto& areas = *reinterpret_cast<std::vector<Rectangle>*>(target);
+/// Device pixels in device-independent ones.
+int unscaled(LONG length, int dpi) {
+    // MulDiv rounds: at twice UsualDpi, a 300-pixel width becomes 150.
+    return MulDiv(length, UsualDpi, dpi);
+}
+
+/// A part of the desktop in the desktop's units. They are the same on every screen, whatever its own
+/// DPI, so that such rectangles can be compared with each other.
+Rectangle onDesktop(const RECT& r) {
+    const int dpi = dpiOf(nullptr);
+    // Width and height come from the differences of the edges.
+    return {unscaled(r.left, dpi), unscaled(r.top, dpi), unscaled(r.right - r.left, dpi),
+            unscaled(r.bottom - r.top, dpi)};
+}
+
+/// What is kept of a window's place: where it is in the desktop's units, and its size by the DPI of
+/// its own screen, so that it looks equally large on any other.
+FormPosition keptPlace(const RECT& r, int dpi) {
+    const Rectangle desktop = onDesktop(r);
+    return {desktop.left, desktop.top, unscaled(r.right - r.left, dpi), unscaled(r.bottom - r.top, dpi)};
+}
+
+/// The other way round: device pixels for a window on a screen of that DPI.
+RECT placeOf(const FormPosition& form, int dpi) {
+    const int desktopDpi = dpiOf(nullptr);
+    const int left = scaled(form.left, desktopDpi);
+    const int top = scaled(form.top, desktopDpi);
+    return {left, top, left + scaled(form.width, dpi), top + scaled(form.height, dpi)};
+}
+
+MONITORINFO screenOf(HMONITOR monitor) {
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
     GetMonitorInfoW(monitor, &screen);
+    return screen;
+}
+
+// Called once per monitor by EnumDisplayMonitors, with target being screenAreas' vector. The
+// primary monitor's work area goes to the front, and every area is in the desktop's units, as the
+// left and top of a kept place are.
+BOOL CALLBACK addArea(HMONITOR monitor, HDC, RECT*, LPARAM target) {
+    auto& areas = *reinterpret_cast<std::vector<Rectangle>*>(target);
+    const MONITORINFO screen = screenOf(monitor);
     const bool primary = (screen.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    areas.insert(primary ? areas.begin() : areas.end(), unscaled(screen.rcWork, dpiOf(nullptr)));
+    areas.insert(primary ? areas.begin() : areas.end(), onDesktop(screen.rcWork));
     return TRUE;
 }
 
@@ -47,6 +76,50 @@
     std::vector<Rectangle> areas;
     EnumDisplayMonitors(nullptr, nullptr, addArea, reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+/// The place moved into the area, and made smaller only where it is larger than the area.
+RECT within(const RECT& place, const RECT& area) {
+    const LONG width = std::min(place.right - place.left, area.right - area.left);
+    const LONG height = std::min(place.bottom - place.top, area.bottom - area.top);
+    const LONG left = std::clamp(place.left, area.left, area.right - width);
+    const LONG top = std::clamp(place.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+/// Where the window is or, while it is maximized, where it returns to; on the screen, device pixels.
+/// None when the system does not tell.
+std::optional<RECT> normalPlace(HWND window) {
+    RECT place{};
+    if (!IsZoomed(window)) {
+        if (!GetWindowRect(window, &place))
+            return std::nullopt;
+        return place;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    place = placement.rcNormalPosition;
+    // The system counts this rectangle from the corner of the work area. With a taskbar at the top
+    // or on the left, that is not the corner of the screen.
+    const MONITORINFO screen = screenOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+    return place;
+}
+
+/// Takes the maximized state from a hidden window. SW_RESTORE would show the window, so the style is
+/// changed instead and the frame is worked out again.
+void unmaximize(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void moveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -100,8 +173,11 @@
     // Placement happens only for a hidden window; a visible one is just brought to the front where
     // it is.
     if (!IsWindowVisible(handle())) {
+        // A window that was maximized when it was hidden is placed as a normal one first. It is then
+        // maximized on the screen where it has come to be, and returns to that place when restored.
+        const bool maximized = IsZoomed(handle()) != FALSE;
         place(*thumbs);
-        ShowWindow(handle(), SW_SHOW);
+        ShowWindow(handle(), maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     }
     thumbs->setShown(true);
     view_->resizeThumbs();
@@ -134,32 +210,41 @@
 
 /// Beside its owner at first.
 void ThumbsWindow::place(const dlgThumbs& thumbs) {
-    const int dpi = dpiOf(handle());
     RECT beside{};
     GetWindowRect(GetWindow(handle(), GW_OWNER), &beside);
     // LoadFormPosition gets the screen areas and a usual place worked out from the owner's
-    // rectangle, both in DPI-independent units. Its answer is scaled back by this window's DPI.
+    // rectangle, both in the desktop's units.
     const FormPosition form =
-        thumbs.LoadFormPosition(screenAreas(), dlgThumbs::usualPlace(unscaled(beside, dpi)));
-    SetWindowPos(handle(), nullptr, scaled(form.left, dpi), scaled(form.top, dpi), scaled(form.width, dpi),
-                 scaled(form.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        thumbs.LoadFormPosition(screenAreas(), dlgThumbs::usualPlace(onDesktop(beside)));
+    if (IsZoomed(handle()))
+        unmaximize(handle());
+    // The first move brings the window to its screen, and only then is the DPI known that its size
+    // depends on. The second move also overrides what DpiChanged may have done in between.
+    moveTo(handle(), placeOf(form, dpiOf(handle())));
+    const int dpi = dpiOf(handle());
+    RECT wanted = placeOf(form, dpi);
+    // LoadFormPosition has taken the size for one in the desktop's units. On a screen of another DPI
+    // the window can be larger than that and reach beyond the edge.
+    if (dpi != dpiOf(nullptr))
+        wanted = within(wanted, screenOf(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)).rcWork);
+    moveTo(handle(), wanted);
 }
 
 void ThumbsWindow::savePlace() {
     const auto thumbs = thumbs_.lock();
-    // A hidden or maximized window keeps the place saved before, so a maximized size is never
+    // A hidden window keeps the place saved before.
+    if (!thumbs || !handle() || !IsWindowVisible(handle()))
+        return;
+    // Of a maximized window the place that it returns to is saved, so a maximized size is never
     // stored.
-    if (!thumbs || !handle() || !IsWindowVisible(handle()) || IsZoomed(handle()))
-        return;
-    RECT place{};
-    GetWindowRect(handle(), &place);
-    const Rectangle kept = unscaled(place, dpiOf(handle()));
-    thumbs->SaveFormPosition({kept.left, kept.top, kept.width, kept.height});
+    if (const auto place = normalPlace(handle()))
+        thumbs->SaveFormPosition(keptPlace(*place, dpiOf(handle())));
 }
 
 void ThumbsWindow::close() {
     savePlace();
-    // The window is only hidden and stays connected, so open can show it again.
+    // The window is only hidden and stays connected, so open can show it again. A maximized window
+    // stays so while it is hidden, which tells open to maximize it again.
     ShowWindow(handle(), SW_HIDE);
     if (const auto thumbs = thumbs_.lock()) {
         thumbs->setShown(false);
